The command-state tests look at only a few of the seven list columns. The table has rows for Arrange by Name, Volume and Date but none for Type, Folder, Status or Size, and the view that the tests build always has its filter on column 0 and its flat sort on column 5. A mix-up between columns could therefore go unnoticed. Please let the tests choose the filtered and sorted column, and cover the Arrange, Edit filter and Clear filter commands for all seven columns, including a view without any filter and an empty list.

The fixture function Busy takes only the activity code, and it fixes everything else about the view. Its filterEntries array has true in position 0 and false in the other six positions, and sortColumnFlat is always 5. Every test that starts from Busy therefore sees one filtered column and one sorted column, unless it changes the fields itself.

The table has a similar gap. Around the Arrange rows it goes from kArrangeName to kArrangeVolume to kArrangeDate, so Type, Folder, Status and Size have no row. For the filter editor it has kFilterEditFirst and kFilterEditFirst + 6, which are the two ends of the range. The five columns between them are not checked there.

This matters because these commands are defined by column arithmetic. In the command ids, the edit filter commands run from 32849 to 32855 and the clear commands from 32856 to 32862, one per column. The Arrange ids are less regular, since kArrangeVolume is 32837 while the other six lie between 32806 and 32811, so column code 3 cannot be found by adding an offset to kArrangeName.

An error in such a mapping can easily survive a test of one or two columns. If a clear command consulted the wrong entry for column 4, for example, the view with its filter on column 0 would probably not reveal it, because both the right and the wrong entry could be false. The test has to move the filter from column to column and look at all seven commands each time.

I give Busy two further parameters, filterColumn with default 0 and sortColumn with default 5. The defaults are exactly the values that the function fixes today, so a call with only the activity code builds the same view as before. The comments in the function need a small correction, because column 0 and column 5 become defaults instead of facts about every view.

The filter array is filled by a loop that stores whether the index equals filterColumn. This form has a useful property: the value -1 matches no index, so it gives a view without any filter and needs no special branch. Indexing the array directly with filterColumn would need a guard for that case.

For the number of columns I take the size of cmd::kArrangeByColumn and call it kColumnCount. It is 7, the same length as filterEntries in ViewState. The alternative is to write 7 in each loop, but then the reader has to work out each time what the number stands for.

Two examples show the difference. Today Busy(-1) gives an idle view in which filterEntries[0] is true, so the clear command that is expected to be enabled is 32856, and no argument can move it. With the new parameters, Busy(-1, 6) sets only filterEntries[6], and the test expects 32862 to be the single enabled clear command. Likewise, Busy(-1, 0, 3) sets sortColumnFlat to 3, and the only Arrange command that may carry the check is then kArrangeVolume, where today's fixture always selects column 5, Arrange by Size.

I want the tests to state which columns respond, not just that one expected column does. Two small helpers serve this: one collects the column codes whose Arrange command is checked, and the other collects the columns whose command is enabled in a range that starts at a given id. Comparing the collected vector with the expected one catches a missing column and an extra column in the same check, and a failure prints both vectors. The helpers return std::vector, so I include its header directly and do not rely on another header to bring it in.

For Arrange, the test goes through all seven sort columns in three situations. The first is the idle flat view. The second sets the activity to 0, where the commands are disabled but the check must stay on the sort column. The third turns on folderDisplay and sets sortColumnFolder to the next column, wrapping round at the end, so the flat and the folder column always differ. For flat column 5 the folder column is 6, and for flat column 6 it is 0. If the function read the wrong one of the two fields, the expected vector would not match.

For the filters, the test covers all six activity codes and, in each, the filter on no column and on each of the seven columns. When idle, all seven edit commands are enabled wherever the filter is, because a column without a filter can still be given one, and the existing row for kFilterEditFirst + 6 already expects this. The clear commands are enabled only for the column that has the filter. In the other five activity codes neither group has an enabled command. One last view has a filter on every column and expects all seven clear commands, so a rule that stops at the first filter it finds would also fail.

The column codes themselves deserve a check that does not go through the command state. Since both helpers and loops use kArrangeByColumn, a wrong order in that array could cancel out in the test. I therefore write the seven pairs of command and column code out by name and compare them with both ArrangeColumn and the array. A few ids that are not Arrange commands, among them kArrangePopup, which is numerically just before kArrangeName, must give -1.

Two existing places need completing as well. The table gains the four missing Arrange rows with the same expectation as their neighbours: enabled when idle and disabled in the other five activities. In the empty-list case, the loop names kArrangeName as the only Arrange command, so I add a loop over all seven with the same expectation, since a view with listRows equal to 0 has nothing to sort in any column.

None of this asks for new behaviour from ComputeCommandState. The expectations extend the rules already stated for some columns to the remaining ones. I have to assume that no column has a rule of its own; the single array of Arrange commands and the consecutive filter ids make that very likely. The cases already in the tests keep their calls and expected values, so the coverage only grows.

@@ -1,5 +1,7 @@
 // The command-state table: every command in every activity code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "ui/core/CommandIds.h"
@@ -7,9 +9,13 @@
 
 namespace {
 
+// The list columns; each has an Arrange command, an edit filter and a clear filter command.
+constexpr int kColumnCount = static_cast<int>(cmd::kArrangeByColumn.size());
+
 // A view with results shown, one row selected, a source chosen and its
-// record present, in the scan step.
-ViewState Busy(int activity) {
+// record present, in the scan step. Only `filterColumn` has a filter (-1: no
+// column has one), and the flat list is sorted by `sortColumn`.
+ViewState Busy(int activity, int filterColumn = 0, int sortColumn = 5) {
   ViewState s;
   s.activity = activity;
   s.step = 0;
@@ -31,10 +37,10 @@
   s.sourceDriveExists = true;
   s.progressPhase = 2;
   s.statusDialogVisible = true;
-  // Only column 0 has a filter, so its clear command is enabled and column 1's is not.
-  s.filterEntries = {true, false, false, false, false, false, false};
-  // Flat sort column 5 is what makes Arrange by Size checked in ChecksAndTexts.
-  s.sortColumnFlat = 5;
+  // By default only column 0 has a filter, so its clear command is enabled and column 1's is not.
+  for (int i = 0; i < kColumnCount; i++) s.filterEntries[i] = i == filterColumn;
+  // The default flat sort column 5 is what makes Arrange by Size checked in ChecksAndTexts.
+  s.sortColumnFlat = sortColumn;
   return s;
 }
 
@@ -69,7 +75,11 @@
     {cmd::kFind, {true, true, true, true, true, true}},
     {cmd::kFolderView, {true, false, false, false, false, false}},
     {cmd::kArrangeName, {true, false, false, false, false, false}},
+    {cmd::kArrangeType, {true, false, false, false, false, false}},
+    {cmd::kArrangeFolder, {true, false, false, false, false, false}},
     {cmd::kArrangeVolume, {true, false, false, false, false, false}},
+    {cmd::kArrangeStatus, {true, false, false, false, false, false}},
+    {cmd::kArrangeSize, {true, false, false, false, false, false}},
     {cmd::kArrangeDate, {true, false, false, false, false, false}},
     {cmd::kFilterEditFirst, {true, false, false, false, false, false}},
     {cmd::kFilterEditFirst + 6, {true, false, false, false, false, false}},
@@ -91,6 +101,78 @@
       EXPECT_EQ(cs.enabled, row.enabled[a + 1]) << "command " << row.command << " activity " << a;
     }
   }
+}
+
+// The column codes whose Arrange command is checked in this view.
+std::vector<int> CheckedArrangeColumns(const ViewState& s) {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumnCount; i++)
+    if (ComputeCommandState(cmd::kArrangeByColumn[i], s).checked) columns.push_back(i);
+  return columns;
+}
+
+// The columns whose command is enabled in this view, for ids that run by column from `first`.
+std::vector<int> EnabledColumns(int first, const ViewState& s) {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumnCount; i++)
+    if (ComputeCommandState(first + i, s).enabled) columns.push_back(i);
+  return columns;
+}
+
+// The pairs are written out by name, since the other column tests rely on kArrangeByColumn.
+TEST(CommandState, ArrangeCommandsHaveTheirColumnCodes) {
+  struct Case {
+    int command, column;
+  } cases[] = {
+      {cmd::kArrangeName, 0},   {cmd::kArrangeType, 1}, {cmd::kArrangeFolder, 2}, {cmd::kArrangeVolume, 3},
+      {cmd::kArrangeStatus, 4}, {cmd::kArrangeSize, 5}, {cmd::kArrangeDate, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::ArrangeColumn(c.command), c.column) << "command " << c.command;
+    EXPECT_EQ(cmd::kArrangeByColumn[c.column], c.command) << "column " << c.column;
+  }
+  // Other commands have no column code.
+  for (int id : {cmd::kArrangePopup, cmd::kFolderView, cmd::kVolumeAffiliation, cmd::kFilterEditFirst})
+    EXPECT_EQ(cmd::ArrangeColumn(id), -1) << id;
+}
+
+TEST(CommandState, ArrangeChecksOnlyTheSortColumn) {
+  GlobalObjectsScope scope;
+  for (int column = 0; column < kColumnCount; column++) {
+    ViewState s = Busy(-1, 0, column);
+    EXPECT_EQ(CheckedArrangeColumns(s), std::vector<int>{column}) << "idle, flat column " << column;
+    // A running scan disables the commands but leaves the check where it is.
+    s.activity = 0;
+    EXPECT_EQ(CheckedArrangeColumns(s), std::vector<int>{column}) << "scan, flat column " << column;
+    // Folder display has its own sort column, here always another one than the flat list's.
+    const int folderColumn = (column + 1) % kColumnCount;
+    s.folderDisplay = true;
+    s.sortColumnFolder = folderColumn;
+    EXPECT_EQ(CheckedArrangeColumns(s), std::vector<int>{folderColumn}) << "folder column " << folderColumn;
+  }
+}
+
+// When idle, every column's filter can be edited, and only an existing filter can be cleared. In
+// the other activity codes neither is possible.
+TEST(CommandState, FilterCommandsInEveryColumn) {
+  GlobalObjectsScope scope;
+  std::vector<int> allColumns;
+  for (int i = 0; i < kColumnCount; i++) allColumns.push_back(i);
+  for (int a = -1; a <= 4; a++) {
+    // Column -1 is the view without any filter.
+    for (int column = -1; column < kColumnCount; column++) {
+      const ViewState s = Busy(a, column);
+      std::vector<int> editable, clearable;
+      if (a == -1) editable = allColumns;
+      if (a == -1 && column >= 0) clearable.push_back(column);
+      EXPECT_EQ(EnabledColumns(cmd::kFilterEditFirst, s), editable) << "filter " << column << " activity " << a;
+      EXPECT_EQ(EnabledColumns(cmd::kFilterClearFirst, s), clearable) << "filter " << column << " activity " << a;
+    }
+  }
+  // Several filters at once: each of them can be cleared.
+  ViewState s = Busy(-1);
+  s.filterEntries.fill(true);
+  EXPECT_EQ(EnabledColumns(cmd::kFilterClearFirst, s), allColumns);
 }
 
 TEST(CommandState, EveryCommandHasARowOrIsAlwaysOn) {
@@ -194,6 +276,8 @@
   s.listRows = 0;
   for (int id : {cmd::kSelectAll, cmd::kInvert, cmd::kDeselectAll, cmd::kFolderView, cmd::kArrangeName})
     EXPECT_FALSE(ComputeCommandState(id, s).enabled) << id;
+  // The same holds for the Arrange command of every column.
+  for (int id : cmd::kArrangeByColumn) EXPECT_FALSE(ComputeCommandState(id, s).enabled) << id;
   // Sector exclusion needs a Look-in row.
   s.lookInIndex = -1;
   EXPECT_FALSE(ComputeCommandState(cmd::kSectorExclusion, s).enabled);
